When the line buffer of a volume's file list cannot get memory to grow, it silently loses every line that has not yet reached the working file. The walk carries on, the list comes out short, and the backup can take the missing files for deleted ones. A list that loses lines this way must be treated like one whose append fails: log an error, drop the volume from this pass, delete its working file and keep its last complete list. Walks that do not run short of memory must produce exactly the same lists as today.

Every line the walk adds to a volume's list passes through one QvString, the caller's line buffer. `AppendFileLine` appends the head, the name and the line feed in three calls, `WriteDirectoryBlock` needs six calls for its two opening lines, and `MarkUnlistedFolder` uses three for a marker. None of these calls is checked. QvString never throws and never logs. Its contract says that an operation which cannot get memory leaves the string empty with no buffer, and that callers who care must test the length. Nothing in these places tests it.

The consequence is worse than one missing line. The buffer collects the lines of many folders and is flushed after a folder only once it holds more than `kLineBufferFlushBytes`. When a resize fails, all text collected since the last flush disappears. The next append starts on an empty string and may well succeed, because it asks for only a few bytes. The walk then goes on as if nothing has happened.

Take a buffer that holds 20,000,000 bytes when the line for `C:\Data\a.txt`, size 1234, is due. The head is one kind character, a tab, 16 hexadecimal digits, a tab, four digits and a tab, which makes 24 bytes. The path has 13 bytes and the line feed one, so the whole line is 38 bytes. If the resize for the head fails and the two smaller appends then succeed, the present code ends with a buffer of 14 bytes: a bare path and a line feed. The 20,000,000 bytes are gone, and the next flush writes that fragment to the working file and reports success.

`FlushLineBufferToList` already knows how to handle an incomplete list. When the append to disk fails, it clears the buffer, sets `currentListFailed` and `anyListFailed`, logs the error, clears the volume's entries from the top-directory list and deletes the working file. Lines lost in memory do the same harm as lines lost on disk, so they deserve the same answer. I move that sequence into `DropIncompleteList`, which takes the cause as text. The message for a failed append keeps its present wording, and the new cause gets its own phrase in the same sentence.

For detection, I compare lengths after each line. Every line the walk writes has one shape: a lead, a text and a line feed. Before appending I compute the length the buffer should reach, and afterwards I compare it with `GetLength()`. One comparison per line is enough even though there are three appends. If any of them fails, at least one byte is missing, and no later success can make up for it. In the example the expected length is 20,000,038 and the actual one is 14, so the list is dropped.

The same comparison covers the other failure in the QvString contract. A request beyond `MaxCapacity` leaves the text unchanged, which means a piece of the line is missing although the earlier text survives. The length is short in that case too. I compute the expected length in 64 bits so that the sum cannot overflow near that limit.

I consider calling `Reserve` before each line and checking its result, but that gains nothing. A failed `Reserve` empties the string in the same way, so the collected lines would be lost just the same, and the append calls would still need their own check. Reserving the full flush size at the start does not settle it either, because the buffer is flushed only between folders and one very large folder can push it far past the threshold. Flushing inside a folder's block would make the failure rarer, but it would break the documented rule that large appends happen after a directory.

The check should not be repeated at every append, so I gather the writing in a small class, `ListLineWriter`, which holds the state, the top-directory list, the list name and the buffer. It offers a path line, a count line and a file line, and all three go through one private `AddLine`. This also shortens the parameter lists: `WriteDirectoryBlock`, `MarkUnlistedFolder` and `AfterMountCheckOfUnlistedFolder` currently pass `list`, `listName` and `buffer` along mostly so that a flush further down can have them.

The count line needs a decimal number as counted bytes. `AppendInt` writes straight into the buffer and does not say how many characters it adds. The file line already turns its size into digits by hand, so I lift that code into `WriteDecimal` and use it for both. Negative sizes keep their minus sign, and the lowest 64-bit value still works because the magnitude is computed unsigned. `ComposeFileLineHead` then only fills the head and returns its length. That head needs at most 40 characters, so its 64-byte array remains ample.

Once a list has failed, `AddLine` returns at once. Today, lines for a failed list are still collected and then thrown away at the next flush, which is a poor use of memory when memory is what has just run out. The buffer therefore stays empty after a drop. The failure is also logged only once per list, since no second loss can be detected on a list that is no longer being collected.

A volume that the mount check takes out of the pass is a different case, and I keep it separate. There only `currentListFailed` is set and the buffer cleared, without `anyListFailed`, because a missing volume is not a list that lost lines. The writer's `Abandon` does exactly these two things. If it used `DropIncompleteList` instead, an unplugged drive would start to mark the pass as having a failed list, which nobody wants.

The flush points stay where they are. With buffering turned off, the two opening lines of a block still go out together, each file line goes out on its own, and a buffer of one byte or less is left alone. The large flush still comes after the folder's last file, with the same strict comparison. The statistics and the big-file list are also fed as before: `WriteDirectoryBlock` goes on counting selected files after a drop, just as it does today when an append to disk fails.

The public functions keep their signatures, and the scan pass goes on calling them with its own buffer. `FlushLineBufferToList` still returns true for an empty buffer and false when the append fails. `AddFilenamesFromThisDirToList` and `RecursivelyAddFilenamesToList` each build a writer at the top. In the recursion that costs three pointers or references more than the buffer pointer alone at each level, which is negligible beside the other locals.

A test should first pin down that ordinary walks give byte-identical lists, buffered and unbuffered, including an empty folder with a count of 0 and a folder that gets a marker. The new path needs an allocator that can be told to refuse a resize once the buffer holds a few lines. After that, the test should find both failure flags set, the buffer empty, the volume's entries cleared and the working file gone. Letting the allocator recover straight after the one refusal is the important variant, because that is where the present code produces a plausible but short list.

@@ -53,11 +53,36 @@
     return true;
 }
 
-// Appends one file line: kind, tab, 16 hexadecimal digits of the time, tab,
-// size in decimal, tab, path, line feed.
-void AppendFileLine(QvString* buffer, const QvFileInfo& entry, int64_t size) {
+// Room for the head of a file line, and for a number in decimal.
+constexpr int kFileLineHeadBytes = 64;
+constexpr int kDecimalBytes = 24;
+
+// Writes value in decimal to out (kDecimalBytes are always enough; no NUL is
+// added) and returns the number of characters.
+int WriteDecimal(char* out, int64_t value) {
+    char digits[kDecimalBytes];
+    int d = 0;
+    uint64_t magnitude =
+        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    do {
+        digits[d++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    int n = 0;
+    if (value < 0) {
+        out[n++] = '-';
+    }
+    while (d > 0) {
+        out[n++] = digits[--d];
+    }
+    return n;
+}
+
+// Writes what stands before the path in a file line to head
+// (kFileLineHeadBytes): kind, tab, 16 hexadecimal digits of the time, tab,
+// size in decimal, tab. Returns the number of characters.
+int ComposeFileLineHead(char* head, const QvFileInfo& entry, int64_t size) {
     static const char kHex[] = "0123456789abcdef";
-    char head[64];
     int n = 0;
     head[n++] =
         entry.isSymLinkOrReparsePoint ? qvfilelist::kKindReparsePoint : qvfilelist::kKindFile;
@@ -67,49 +92,120 @@
         head[n++] = kHex[(time >> shift) & 0xF];
     }
     head[n++] = '\t';
-    char digits[24];
-    int d = 0;
-    uint64_t magnitude = size < 0 ? 0 - static_cast<uint64_t>(size) : static_cast<uint64_t>(size);
-    do {
-        digits[d++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (size < 0) {
-        head[n++] = '-';
-    }
-    while (d > 0) {
-        head[n++] = digits[--d];
-    }
+    n += WriteDecimal(head + n, size);
     head[n++] = '\t';
-    buffer->Append(head, n);
-    buffer->Append(entry.name);
-    buffer->AppendChar('\n');
-}
-
-// Flushes after a line or a block when every line is to reach the disk at once.
-void FlushIfUnbuffered(QvScanState& state, TopDirs* list, const QvString& listName,
-                       QvString* buffer) {
-    if (state.bufferingIsTurnedOff && buffer->GetLength() > 1) {
-        FlushLineBufferToList(state, list, listName, buffer);
-    }
-}
-
-// Writes the directory block of d and the lines of its files (the listing's
-// network folders removed first).
-void WriteDirectoryBlock(QvScanState& state, TopDirs* list, const QvString& listName,
-                         const QvString& directory, QvFileInfoList* entries, QvString* buffer) {
+    return n;
+}
+
+// Takes the current volume out of the pass because its list lost lines:
+// published short, the list would make the backup take the files of those
+// lines for deleted ones. The working file goes, the last complete list
+// stays. what says in the log line how the lines were lost.
+void DropIncompleteList(QvScanState& state, TopDirs* list, const QvString& listName,
+                        const char* what, QvString* buffer) {
+    buffer->Clear();
+    state.currentListFailed = true;
+    state.anyListFailed = true;
+    QvLogPrintf(
+        "ERROR: qvscanner processId=%u %s, so not publishing "
+        "it this run and keeping the last complete one, fileName=%s, vGuid=%s",
+        QvPlatformCurrentProcessId(), what, listName.GetCStr(), state.currentVolumeGuid.GetCStr());
+    if (!state.currentVolumeGuid.IsEmpty()) {
+        list->ClearEntriesOfVolume(state.currentVolumeGuid);
+    }
+    QvBestEffort(QvFile::DeleteFile(&listName), "clean-up after a failure already told");
+}
+
+// The way of the walk's lines into the caller's line buffer. A QvString that
+// cannot get memory to grow loses its whole text without a word, and with it
+// every line that is not in the working file yet. So the buffer is measured
+// after each line, and one that came out short drops the list. Nothing is
+// collected for a list that has failed.
+class ListLineWriter {
+public:
+    ListLineWriter(QvScanState& state, TopDirs* list, const QvString& listName, QvString* buffer)
+        : state_(state), list_(list), listName_(listName), buffer_(buffer) {}
+    ListLineWriter(const ListLineWriter&) = delete;
+    ListLineWriter& operator=(const ListLineWriter&) = delete;
+
+    // The first line of a directory block, or a marker line.
+    void AddPathLine(const char* lead, const QvString& path) {
+        AddLine(lead, static_cast<int32_t>(strlen(lead)), path.GetCStr(), path.GetLength());
+    }
+
+    // The line with the number of files of a directory block.
+    void AddCountLine(const char* lead, int32_t count) {
+        char digits[kDecimalBytes];
+        int n = WriteDecimal(digits, count);
+        AddLine(lead, static_cast<int32_t>(strlen(lead)), digits, n);
+    }
+
+    void AddFileLine(const QvFileInfo& entry, int64_t size) {
+        char head[kFileLineHeadBytes];
+        int n = ComposeFileLineHead(head, entry, size);
+        AddLine(head, n, entry.name->GetCStr(), entry.name->GetLength());
+    }
+
+    // Flushes after a line or a block when every line is to reach the disk at
+    // once.
+    void FlushIfUnbuffered() {
+        if (state_.bufferingIsTurnedOff && buffer_->GetLength() > 1) {
+            FlushLineBufferToList(state_, list_, listName_, buffer_);
+        }
+    }
+
+    // Flushes after a directory when enough lines have collected.
+    void FlushIfLarge() {
+        if (buffer_->GetLength() > kLineBufferFlushBytes) {
+            FlushLineBufferToList(state_, list_, listName_, buffer_);
+        }
+    }
+
+    // Gives up the list of a volume that went away: no lines were lost, so
+    // the pass does not count it as a failed list.
+    void Abandon() {
+        state_.currentListFailed = true;
+        buffer_->Clear();
+    }
+
+private:
+    // Appends lead, text and a line feed. Whichever append fails, the buffer
+    // ends shorter than wanted, also when the later ones succeed.
+    void AddLine(const char* lead, int32_t leadLength, const char* text, int32_t textLength) {
+        if (state_.currentListFailed) {
+            return;
+        }
+        const int64_t wanted =
+            static_cast<int64_t>(buffer_->GetLength()) + leadLength + textLength + 1;
+        buffer_->Append(lead, leadLength);
+        buffer_->Append(text, textLength);
+        buffer_->AppendChar('\n');
+        if (buffer_->GetLength() != wanted) {
+            DropIncompleteList(state_, list_, listName_,
+                               "lost lines of per-vol filelist because its line buffer could "
+                               "not grow",
+                               buffer_);
+        }
+    }
+
+    QvScanState& state_;
+    TopDirs* list_;
+    const QvString& listName_;
+    QvString* buffer_;
+};
+
+// Writes the directory block of directory and the lines of its files (the
+// listing's network folders removed first).
+void WriteDirectoryBlock(QvScanState& state, const QvString& directory, QvFileInfoList* entries,
+                         ListLineWriter* lines) {
     entries->RemoveNetworkFolders();
     int32_t files = 0;
     for (int32_t i = 0; i < entries->count; ++i) {
         files += entries->items[i]->isDirectory ? 0 : 1;
     }
-    buffer->Append(qvfilelist::kDirBlockStart);
-    buffer->Append(&directory);
-    buffer->AppendChar('\n');
-    buffer->Append(qvfilelist::kFilesCount);
-    buffer->AppendInt(files);
-    buffer->AppendChar('\n');
-    FlushIfUnbuffered(state, list, listName, buffer);
+    lines->AddPathLine(qvfilelist::kDirBlockStart, directory);
+    lines->AddCountLine(qvfilelist::kFilesCount, files);
+    lines->FlushIfUnbuffered();
 
     for (int32_t i = 0; i < entries->count; ++i) {
         const QvFileInfo& entry = *entries->items[i];
@@ -121,8 +217,8 @@
             continue;
         }
         int64_t size = entry.fileSizeInBytes + entry.rsrcForkSizeInBytes;
-        AppendFileLine(buffer, entry, size);
-        FlushIfUnbuffered(state, list, listName, buffer);
+        lines->AddFileLine(entry, size);
+        lines->FlushIfUnbuffered();
         bool selected = QvInfoManager::UserWantsThisFileBackedUpEx(
             entry.name, state.excludeRules, size, state.maxFileSizeBytes, state.excludeRuleCount);
         if (size >= kBigFileBytes) {
@@ -133,10 +229,8 @@
             state.stats.CountSelectedFile(entry.name->GetCStr(), entry.name->GetLength(), size);
         }
     }
-    if (buffer->GetLength() > kLineBufferFlushBytes) {
-        FlushLineBufferToList(state, list, listName, buffer);
-    }
-    FlushIfUnbuffered(state, list, listName, buffer);
+    lines->FlushIfLarge();
+    lines->FlushIfUnbuffered();
 }
 
 // A folder the walk could not list: when it is still there, its files are
@@ -144,8 +238,7 @@
 // its block (the engine's deleted-files pass leaves them alone). A folder
 // that is gone gets no marker: its files are gone with it. A folder whose
 // facts cannot be had either is not known to be gone: it is marked.
-void MarkUnlistedFolder(QvScanState& state, TopDirs* list, const QvString& listName,
-                        const QvString& directory, const char* marker, QvString* buffer) {
+void MarkUnlistedFolder(const QvString& directory, const char* marker, ListLineWriter* lines) {
     bool isFolder = false;
     const QvReadOutcome looked = QvReadIsFolder(directory.GetCStr(), &isFolder);
     if (looked == QvReadOutcome::kMissing || (looked == QvReadOutcome::kRead && !isFolder)) {
@@ -155,10 +248,8 @@
         "ERROR: qvscanner processId=%u could not list a folder that exists, its files keep "
         "their versions until it can be listed again: %s",
         QvPlatformCurrentProcessId(), directory.GetCStr());
-    buffer->Append(marker);
-    buffer->Append(&directory);
-    buffer->AppendChar('\n');
-    FlushIfUnbuffered(state, list, listName, buffer);
+    lines->AddPathLine(marker, directory);
+    lines->FlushIfUnbuffered();
 }
 
 // Whether the current volume is still in the pass: the mount check a refused
@@ -182,19 +273,18 @@
 // volume still in the pass is marked unlisted, whatever other volume went;
 // a volume the check took out of the pass gets nothing more (its working
 // list is gone, and its last complete list stays).
-void AfterMountCheckOfUnlistedFolder(QvScanState& state, TopDirs* list, const QvString& listName,
+void AfterMountCheckOfUnlistedFolder(const QvScanState& state, const TopDirs& list,
                                      const QvString& directory, const char* marker,
-                                     QvString* buffer) {
-    if (CurrentVolumeStillInPass(state, *list)) {
-        MarkUnlistedFolder(state, list, listName, directory, marker, buffer);
+                                     ListLineWriter* lines) {
+    if (CurrentVolumeStillInPass(state, list)) {
+        MarkUnlistedFolder(directory, marker, lines);
         return;
     }
     QvLogPrintf(
         "qvscanner processId=%u the volume of an unlisted folder is no longer mounted, its list "
         "is not published this run: %s, vGuid=%s",
         QvPlatformCurrentProcessId(), directory.GetCStr(), state.currentVolumeGuid.GetCStr());
-    state.currentListFailed = true;
-    buffer->Clear();
+    lines->Abandon();
 }
 
 // The warning for a folder the walk does not enter (a malformed path, or the
@@ -264,22 +354,13 @@
         buffer->Clear();
         return true;
     }
-    buffer->Clear();
-    state.currentListFailed = true;
-    state.anyListFailed = true;
-    QvLogPrintf(
-        "ERROR: qvscanner processId=%u could not append to per-vol filelist, so not publishing "
-        "it this run and keeping the last complete one, fileName=%s, vGuid=%s",
-        QvPlatformCurrentProcessId(), listName.GetCStr(), state.currentVolumeGuid.GetCStr());
-    if (!state.currentVolumeGuid.IsEmpty()) {
-        list->ClearEntriesOfVolume(state.currentVolumeGuid);
-    }
-    QvBestEffort(QvFile::DeleteFile(&listName), "clean-up after a failure already told");
+    DropIncompleteList(state, list, listName, "could not append to per-vol filelist", buffer);
     return false;
 }
 
 void AddFilenamesFromThisDirToList(QvScanState& state, TopDirs* list, const QvString& listName,
                                    const QvString& directory, QvString* buffer) {
+    ListLineWriter lines(state, list, listName, buffer);
     QvFileInfoList entries;
     if (!QvFile::GetListOfFileInfosInDir(&directory, &entries)) {
         QvLogPrintf(
@@ -289,11 +370,11 @@
         bool unchanged = VerifyMountPointsAndCorrectTopDirs(state, list, directory.GetCStr());
         QvLog(unchanged ? "VerifyMountPointsAndCorrectTopDirs no change"
                         : "VerifyMountPointsAndCorrectTopDirs changed!");
-        AfterMountCheckOfUnlistedFolder(state, list, listName, directory,
-                                        qvfilelist::kUnlistedFiles, buffer);
+        AfterMountCheckOfUnlistedFolder(state, *list, directory, qvfilelist::kUnlistedFiles,
+                                        &lines);
         return;
     }
-    WriteDirectoryBlock(state, list, listName, directory, &entries, buffer);
+    WriteDirectoryBlock(state, directory, &entries, &lines);
 }
 
 QvScanVerdict RecursivelyAddFilenamesToList(QvScanState& state, TopDirs* list,
@@ -301,6 +382,7 @@
                                             int depth, QvString* buffer, bool urgent,
                                             int32_t* dirCounter) {
     const unsigned pid = QvPlatformCurrentProcessId();
+    ListLineWriter lines(state, list, listName, buffer);
     if (depth > kMaxWalkDepth) {
         QvLog("ERROR: RecursivelyAddFilenamesToList recursion limit hit for: ");
         QvLog(&directory);
@@ -335,15 +417,15 @@
         QvLogPrintf(
             "RecursivelyAddFilenamesToList processId=%u, VerifyMountPointsAndCorrectTopDirs %s%s",
             pid, unchanged ? "no change. dir: " : "changed! dir: ", directory.GetCStr());
-        AfterMountCheckOfUnlistedFolder(state, list, listName, directory,
-                                        qvfilelist::kUnlistedTree, buffer);
+        AfterMountCheckOfUnlistedFolder(state, *list, directory, qvfilelist::kUnlistedTree,
+                                        &lines);
         return QvScanVerdict::kGoOn;
     }
     QvScanVerdict verdict = PauseAndCheck(state, directory, urgent, dirCounter);
     if (verdict != QvScanVerdict::kGoOn) {
         return verdict;
     }
-    WriteDirectoryBlock(state, list, listName, directory, &entries, buffer);
+    WriteDirectoryBlock(state, directory, &entries, &lines);
 
     for (int32_t i = 0; i < entries.count; ++i) {
         const QvFileInfo& entry = *entries.items[i];
